When the words of a search come with several spellings each, the checks that rule out a hopeless set measure it against the word with the most spellings on the whole list, even when that word is not in the set. Sets that plainly have no tree pass these checks, so a search with limited steps wastes them and may run out before it can answer. At extreme sizes the same arithmetic overflows, and a set that has a tree is refused. The limits should reflect the words and spellings actually in the set. Lists without spellings must behave as they do now.

The search works on items. Without `words_`, each item is a word of its own; with it, several items can be spellings of one word, and a leaf may hold all of that word's spellings. Any limit on the size of a solvable set therefore has to translate between words and items, and that translation is where the present code is too generous.

It uses a single number, `slack_`, which the constructor sets to the longest run of equal entries in `words`. That number belongs to the whole list and never changes. The sets being judged do change: `alive` loses items whenever a letter qualifies, and each letter's no-set is only a part of `alive`. A set can lose the word with the longest run and still be judged as if it held that word.

`slack_` affects two checks. `Covered` adds up the largest `holding` counts and accepts when `held + slack_ >= m`. The loop over the letters skips a no-set when `lacking > noCapacity * slack_`. Both err on the permissive side, so in ordinary sizes they give no wrong answer. They just fail to reject sets that could be rejected on the spot, and the search goes on with them.

Take a list with one word of 40 spellings and many words of one spelling, and an `allowance` of 2. Suppose a round has removed the big word, 20 single-spelling items remain, and the two largest `holding` counts are 6 and 5. The present check computes 6 + 5 + 40 = 51, which is at least 20, so another round starts. The most spellings any remaining word has is 1, and 6 + 5 + 1 = 12 is less than 20, so the set has no tree and the answer could be given right there.

The no-set limit is just as loose. With an `allowance` of 1, `noCapacity` is 1, because a tree with no further no answers is a single leaf. A no-set of three different words gives `lacking` equal to 3, which is not more than 1 * 40, so the code calls `SolvableNoSet` to learn something that counting to two would have shown.

The product has a second problem: it is unsigned 64-bit arithmetic and can wrap. `Capacity` is documented as the number of ways to choose at most `allowance` of k letters, so for 50 splitting letters and an `allowance` of 51, `noCapacity` is the number of all subsets of 50 letters, 2^50. If one word has 16384 spellings, the product is 2^64, which wraps to 0. Every letter with a nonempty no-set is then skipped, no round makes progress, and a set in which every letter may be answered no is refused. I doubt a real list comes near this size, but a wrong answer here is worse than wasted steps.

For the no-set I want to compare words with words. `noCapacity` already counts words, so the exact question is whether the no-set holds more than `noCapacity` different words. That needs no multiplication, which removes the overflow, and it is never weaker than the old limit: a set with more than `noCapacity * slack_` items must contain more than `noCapacity` words. Saturating the product would cure only the overflow and keep the loose limit.

Counting the words of a no-set for every letter in every round could be expensive if it visited every spelling. Because a word's spellings stand together, the constructor can record in `ends_` where each item's word ends. `MoreWords` then jumps from the first spelling it finds to the next word and stops at the first word over the limit. When the item count is already within the limit, it answers without looking at the set, since there cannot be more words than items.

For `Covered`, the right number is the most spellings that any one word has in the current set. Answering no to every question on a path leaves at most one word, so every other item must be held by one of the letters on that path. `MostSpellings` finds that number by counting bits in each word's stretch, and it skips a stretch that is no longer than the best count so far. It runs once before the loop and again after a round with progress, when the set may have lost its largest word.

The counts in `holding` stay safe to use with the new number. They may have been taken before a later removal in the same round, which only makes them too large, while `MostSpellings` is taken after the round on the same set that `m` describes. The sum is therefore still an upper limit on what the letters and one leaf can account for, and the check never rejects a set that has a tree.

Two details in the loop follow from this. A no-set with too many words has no tree, so I record its count in `failed`; the no-set only shrinks, so an unchanged count means an unchanged set, and the next round need not count it again. The special case for `slack_ > 1` can also go: when `allowance` is 1, passing the word limit means the no-set is one word, which is a leaf. Five spellings of one word pass that way without a recursive call.

The bit handling needs care at the block boundaries. `ends_` can equal the size of the list, and when that size is a multiple of 64 the block index is one past the last block, so `Next` has to check it before reading. `CountBetween` must mask the end of a stretch only when fewer than 64 positions remain, because shifting a 64-bit value by 64 is undefined. A stretch can also start and end in the middle of different blocks.

Lists without spellings keep their behaviour. `MoreWords` then compares the item count directly with the limit, and `MostSpellings` returns 1, the value `slack_` has today for such a list. I leave the amounts passed to `Spend` alone. With spellings the tighter limits can only avoid work, so a caller with a budget, such as the suggestion search, may get a definite answer where it ran out before. Without a budget the answers stay the same, apart from the overflow case.

Tests should compare the answer with an exhaustive search on small lists that mix one many-spelled word with single-spelling words, including lists of 64 items and groups that cross a block boundary. A case should also run a hopeless set under a small budget and expect false without exhaustion, with the budget chosen so that the present limits would exhaust it. The overflow can be tested with 50 letters, an `allowance` of 51 and 16384 spellings of one word beside a second, distinguishable word; it must be reported as solvable.

@@ -46,11 +46,11 @@
  public:
   Universe(std::span<const Signature> sigs, std::span<const std::uint32_t> words, Work* work)
       : sigs_(sigs), words_(words), blocks_((sigs.size() + 63) / 64), work_(work) {
-    // A word of many spellings leaves that many in play after all its no answers.
-    for (std::size_t i = 0, run = 0; i < words.size(); ++i) {
-      run = (i > 0 && words[i] == words[i - 1]) ? run + 1 : 1;
-      slack_ = std::max(slack_, run);
-    }
+    // A word's spellings stand together: knowing where they end, a count of
+    // words can step from one word to the next.
+    ends_.resize(words.size());
+    for (std::size_t i = words.size(); i-- > 0;)
+      ends_[i] = (i + 1 < words.size() && words[i] == words[i + 1]) ? ends_[i + 1] : i + 1;
     Signature present;
     for (const auto& s : sigs) present |= s;
     std::array<std::size_t, 256> slot{};
@@ -85,7 +85,8 @@
     if (!Spend(letters_.size() * blocks_)) return false;
     std::vector<std::size_t> holding;
     const int splitting = Splitting(aliveSet, m, holding);
-    if (Words(aliveSet, m) > Capacity(splitting, allowance) || !Covered(holding, m, allowance)) return false;
+    if (MoreWords(aliveSet, m, Capacity(splitting, allowance))) return false;
+    if (!Covered(holding, m, MostSpellings(aliveSet), allowance)) return false;
 
     const std::uint64_t noCapacity = Capacity(splitting, allowance - 1);
     std::uint64_t* alive = aliveSet.Data();
@@ -104,8 +105,16 @@
           lacking += static_cast<std::size_t>(std::popcount(no[b]));
         }
         holding[l] = lacking > 0 ? m - lacking : 0;
-        if (lacking == 0 || lacking == m || lacking > noCapacity * slack_ || lacking == failed[l]) continue;
-        if ((allowance > 1 || slack_ > 1) && !SolvableNoSet(noSet, lacking, allowance - 1)) {
+        if (lacking == 0 || lacking == m || lacking == failed[l]) continue;
+        // A tree with one no answer fewer has no room for more words than
+        // this, however many spellings each of them has.
+        if (MoreWords(noSet, lacking, noCapacity)) {
+          failed[l] = lacking;
+          continue;
+        }
+        // Without a further no answer there is room for one word only, so
+        // the no-set is a leaf already.
+        if (allowance > 1 && !SolvableNoSet(noSet, lacking, allowance - 1)) {
           if (work_ && work_->Exhausted()) return false;
           failed[l] = lacking;
           continue;
@@ -118,36 +127,50 @@
       // Answering no to every question on a path leaves at most one word, so
       // `allowance` letters must between them be held by all but one of the
       // words. Counts taken before a removal in this round are only larger.
-      if (progress && !Covered(holding, m, allowance)) return false;
+      // The word with the most spellings may be gone: count them anew.
+      if (progress && !Covered(holding, m, MostSpellings(aliveSet), allowance)) return false;
     }
     return false;
   }
 
-  // Whether some `allowance` letters, held by the words as `holding` says
-  // (each count no less than the truth), may be held by all but one of m
-  // words (all but one word's spellings).
-  bool Covered(std::vector<std::size_t> holding, std::size_t m, int allowance) const {
+  // Whether some `allowance` letters, held by the items of a set as `holding`
+  // says (each count no less than the truth), may between them be held by all
+  // of its m items but one word's spellings, of which there are at most
+  // `most` in the set.
+  bool Covered(std::vector<std::size_t> holding, std::size_t m, std::size_t most, int allowance) const {
     const auto top = holding.begin() + std::min<std::ptrdiff_t>(allowance, std::ssize(holding));
     std::partial_sort(holding.begin(), top, holding.end(), std::greater<>());
     std::size_t held = 0;
     for (auto h = holding.begin(); h != top; ++h) held += std::min(*h, m);
-    return held + slack_ >= m;
+    return held + most >= m;
   }
 
   // Whether every item of a set is a spelling of one word: its spellings
   // stand together, so the first and the last item tell.
   bool OneWord(const WordSet& set) const { return !words_.empty() && words_[set.First()] == words_[set.Last()]; }
 
-  // How many words the m items of a set are spellings of.
-  std::size_t Words(const WordSet& set, std::size_t m) const {
-    if (words_.empty()) return m;
-    std::size_t n = 0;
-    std::uint32_t last = 0;
-    set.ForEach([&](std::size_t i) {
-      n += n == 0 || words_[i] != last;
-      last = words_[i];
-    });
-    return n;
+  // Whether the m items of a set are spellings of more than `limit` words.
+  // Looks no further than the first word too many.
+  bool MoreWords(const WordSet& set, std::size_t m, std::uint64_t limit) const {
+    // There are never more words than items.
+    if (m <= limit) return false;
+    if (words_.empty()) return true;
+    std::uint64_t n = 0;
+    for (std::size_t i = Next(set, 0); i < sigs_.size(); i = Next(set, ends_[i]))
+      if (++n > limit) return true;
+    return false;
+  }
+
+  // The most items of a set that are spellings of one word: a leaf can hold
+  // that many of them and no more.
+  std::size_t MostSpellings(const WordSet& set) const {
+    if (words_.empty()) return 1;
+    std::size_t most = 0;
+    for (std::size_t i = Next(set, 0); i < sigs_.size(); i = Next(set, ends_[i])) {
+      // Only a longer stretch of the list can hold more of them.
+      if (ends_[i] - i > most) most = std::max(most, CountBetween(set, i, ends_[i]));
+    }
+    return most;
   }
 
   // How many letters some but not all of the m words of `alive` hold; and
@@ -168,6 +191,32 @@
  private:
   const std::uint64_t* Holders(std::size_t letterSlot) const { return &holders_[letterSlot * blocks_]; }
 
+  // The first item of a set at or after `from`; the size of the list if there
+  // is none.
+  std::size_t Next(const WordSet& set, std::size_t from) const {
+    std::size_t b = from / 64;
+    if (b >= blocks_) return sigs_.size();
+    const std::uint64_t* blocks = set.Data();
+    std::uint64_t bits = blocks[b] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+      if (++b == blocks_) return sigs_.size();
+      bits = blocks[b];
+    }
+    return b * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
+  // How many items from `begin` up to, but not including, `end` a set has.
+  static std::size_t CountBetween(const WordSet& set, std::size_t begin, std::size_t end) {
+    const std::uint64_t* blocks = set.Data();
+    std::size_t n = 0;
+    for (std::size_t i = begin; i < end; i = (i / 64 + 1) * 64) {
+      std::uint64_t bits = blocks[i / 64] >> (i % 64);
+      if (end - i < 64) bits &= (std::uint64_t{1} << (end - i)) - 1;
+      n += static_cast<std::size_t>(std::popcount(bits));
+    }
+    return n;
+  }
+
   // A no-set is usually far smaller than the list: solve it on its own words.
   bool SolvableNoSet(const WordSet& no, std::size_t count, int allowance) const {
     if (count * 8 > sigs_.size()) return Solvable(no, allowance);
@@ -183,7 +232,7 @@
 
   std::span<const Signature> sigs_;
   std::span<const std::uint32_t> words_;  // empty: each signature a word of its own
-  std::size_t slack_ = 1;                 // the most spellings of one word
+  std::vector<std::size_t> ends_;         // by item, the end of its word's spellings; empty if words_ is
   std::size_t blocks_;
   std::vector<unsigned char> letters_;
   std::vector<std::uint64_t> holders_;  // letters_.size() rows of blocks_ words
@@ -211,7 +260,7 @@
   const WordSet all = universe.All();
   // Long lists mostly fail on the capacity alone: check it before sorting.
   std::vector<std::size_t> holding;
-  if (universe.Words(all, set.size()) > Capacity(universe.Splitting(all, set.size(), holding), allowance))
+  if (universe.MoreWords(all, set.size(), Capacity(universe.Splitting(all, set.size(), holding), allowance)))
     return false;
 
   if (!universe.Spend(set.size())) return false;
